While the customer-service chat covers the home shell's content, the keyboard still belongs to the page underneath. Opening the chat leaves the focus on the covered control, so typing, Space and Tab act on something the user cannot see. In the mobile view, Alt+Left on a covered page with a pushed page pops that page instead of closing the chat. While the chat is open, focus should not stay on the covered content, including when the shell first appears with it open. When a chat holding the focus closes, the page's last focused control should get it back if still usable, otherwise the shell. Sidebar focus and desktop back handling stay as they are.

fadeOverlay treats keyboard focus in one direction only. When the overlay goes away and the focus is inside it, the shell takes the focus, and the overlay is disabled and made transparent for the mouse. When the overlay appears, it is given its geometry, shown and raised, but nothing looks at where the focus is. A widget covered by a raised sibling is still visible and enabled as far as Qt is concerned, so it keeps the focus and goes on receiving keys.

This is easy to reach. The profile page has its own entry to the chat, and the same page holds the password fields. If the focus is in the current-password field when the chat opens, the letters the user types go into that field behind the chat. If the focus is on the dashboard's power button, Space runs its tap action, because GlowPowerButton documents that Space and Enter do what a click does. In both cases the user sees only the chat.

The back key has a related fault in eventFilter. The filter hands a back request to the shell only when `!navigator->canPop()` holds. The header promises that in the mobile view a back request closes the overlay while it shows, but a covered navigator with a pushed page never gets that far. The filter lets the event through, and the navigator handles Alt+Left itself.

Take the mobile view with the chat open and a covered navigator at depth 2, and send Alt+Left to its page. Today canPop() is true, the condition is false, and the navigator gets the key, so it pops the hidden page while the chat stays open. With the new condition, `covered` is true, handleBack() runs and the filter returns true, so by the documented rule the chat closes and the navigator stays at depth 2.

The first part of the remedy is to move the focus when the overlay opens. The right moment is just after m_overlay->raise(), because a search for a tab stop must skip widgets that are not visible, and the overlay's children become visible only with show(). The picture for the fade has already been taken from m_content by then, so the move does not alter it. The target is the overlay's first tab stop, or the shell itself when the overlay has none, since the shell handles Escape and back requests.

Only focus that really lies beneath the overlay should move. I define that as a widget inside m_content that is neither the overlay nor inside it. The sidebar wraps m_content instead of living in it, so a user who opens the chat from the rail keeps the focus there, in plain sight. The bottom bar is a different matter: it sits in m_content and is covered in the mobile view, so it counts as beneath.

Moving the focus once is not enough, because Tab can carry it from the overlay's last control back into a page, and reactivating the window can restore an old focus widget. QApplication::focusChanged reports all of these, so the constructor connects to it and sends the focus back whenever it lands beneath an open overlay. The handler cannot loop: its target is either inside the overlay or the shell, and neither counts as beneath. The handler tests `now` first, so the null that arrives when a focused widget is destroyed touches no other widget.

The more obvious alternative is to disable the page area while the chat is open. I reject it because disabled controls paint differently, and the pages would show that as the overlay fades out over them. Disabling a subtree also makes Qt move or clear the focus by its own rules, and pages could see enabled-state changes they do not expect. Redirecting the focus leaves the pages' own state alone.

Closing needs a matching change. Today a focus inside the overlay goes to the shell. That was tolerable while focus rarely entered the overlay, but once opening the chat moves it there, every such visit would lose the user's place. QWidget::focusWidget() on m_pageArea remembers the last descendant that was given the focus, and focusing something in the overlay does not overwrite it. So no extra bookkeeping is needed, which suits a change that leaves the class declaration alone.

The remembered widget may be on a page that is no longer current, or may have been disabled meanwhile. I therefore use it only when it is visible and enabled, and otherwise fall back to the shell as now. The restore happens while the overlay is still on screen, so the focus handler must not take the focus straight back. It asks customerServiceVisibleProvider, not the overlay's visibility, and the container calls listeners after the value has changed, so it already reads false at that point.

There is one visible side effect. If the user opens the chat from the sidebar, clicks into it and closes it, the focus goes to the page's last focused control and not to the bare shell. I think that is the better place, because Tab then continues from a real control. closeCustomerService() also switches to the dashboard, and QStackedWidget moves focus from the old page to the new one on such a switch, so a restored focus should not be stranded on a hidden page.

showEvent has the same gap. When the shell appears without focus of its own, it always calls focusDashboard(), even if the chat is already open, and the focus lands on a covered button. With the chat open it should go to the overlay's first tab stop instead. The search for a first tab stop already exists as a loop in focusDashboard(), so I move it into a helper that both callers share. It keeps the same conditions: descendant, TabFocus policy, visible and enabled. The fallback to the shell stays too.

I leave desktop back requests as they are. The header limits closing the overlay by a back request to the mobile view, and existing tests may rely on that, so `covered` includes the view mode. For a navigator with nothing pushed the result is unchanged in either view, because `!navigator->canPop()` still suffices. The filter rule remains useful even with the focus kept away, since it governs any key event that is delivered to a covered navigator.

Tests should focus a page control, open the chat and check that the focus widget is no longer beneath the overlay, then call setFocus() on a page control and check that it is turned away. Closing should return the focus to the first control, and to the shell when that control has been disabled. Another case should keep the sidebar focused across opening. For back, a mobile navigator at depth 2 under the chat should stay at depth 2 after Alt+Left while the chat closes, and with the chat closed the same key should still pop the page.

@@ -45,6 +45,29 @@
     return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
 }
 
+// The first widget inside `root` that Tab could reach now, or none.
+QWidget *firstTabStop(const QWidget *root)
+{
+    for (QWidget *next = root->nextInFocusChain(); next != root; next = next->nextInFocusChain()) {
+        if (root->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isVisible() && next->isEnabled())
+            return next;
+    }
+    return nullptr;
+}
+
+// Gives the focus to the first tab stop inside `root`, or to `otherwise` when it has none.
+void focusFirstTabStop(const QWidget *root, QWidget *otherwise)
+{
+    QWidget *stop = firstTabStop(root);
+    (stop ? stop : otherwise)->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether `widget` lies in `content` but not in the `overlay` that covers it.
+bool isBeneath(const QWidget *widget, const QWidget *content, const QWidget *overlay)
+{
+    return widget && content->isAncestorOf(widget) && widget != overlay && !overlay->isAncestorOf(widget);
+}
+
 QString packageVersion()
 {
     return globalState().packageInfo ? globalState().packageInfo->version : QString();
@@ -103,6 +126,12 @@
         Q_EMIT overlayFadeFinished();
     });
     m_content->installEventFilter(this);
+    // While the chat covers the content, focus that comes to a covered widget (by Tab, or with the window's
+    // activation) goes back to the overlay. `now` is looked at first: it is null while a focused widget is destroyed.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (now && isBeneath(now, m_content, m_overlay) && m_container.read(customerServiceVisibleProvider))
+            focusFirstTabStop(m_overlay, this);
+    });
 
     connect(&Theme::current(), &Theme::changed, this, &HomePage::restyle);
     restyle();
@@ -228,9 +257,15 @@
 
 void HomePage::fadeOverlay(bool visible)
 {
-    // Hidden (and while fading out) the overlay takes no input: no clicks, no keys, and no focus kept inside it.
-    if (!visible && m_overlay->isAncestorOf(QApplication::focusWidget()))
-        setFocus(Qt::OtherFocusReason);
+    // Hidden (and while fading out) the overlay takes no input: no clicks, no keys, and no focus kept inside it. The
+    // focus returns to the widget of the pages that had it last, or to the shell when that one cannot take it now.
+    if (!visible && m_overlay->isAncestorOf(QApplication::focusWidget())) {
+        QWidget *last = m_pageArea->focusWidget();
+        if (last && last->isVisible() && last->isEnabled())
+            last->setFocus(Qt::OtherFocusReason);
+        else
+            setFocus(Qt::OtherFocusReason);
+    }
     m_overlay->setEnabled(visible);
     m_overlay->setAttribute(Qt::WA_TransparentForMouseEvents, !visible);
     m_customerService->setShownInShell(visible);
@@ -250,6 +285,10 @@
         m_overlay->setGeometry(m_content->rect());
         m_overlay->show();
         m_overlay->raise();
+        // A covered widget keeps no focus, or typing and Space would still act on it; the side bar, which stays in
+        // sight, may keep it.
+        if (isBeneath(window()->focusWidget(), m_content, m_overlay))
+            focusFirstTabStop(m_overlay, this);
     } else {
         m_fadeCover->setPicture(m_overlay->grab());
         m_overlay->hide();
@@ -288,8 +327,12 @@
 {
     QWidget::showEvent(event);
     // Shown after a sign-in or a start (not when the window comes back), the shell takes the keys: typing and Tab
-    // start on the dashboard.
-    if (!event->spontaneous() && !isAncestorOf(window()->focusWidget()))
+    // start on the dashboard, or in the chat when its overlay covers the dashboard.
+    if (event->spontaneous() || isAncestorOf(window()->focusWidget()))
+        return;
+    if (m_container.read(customerServiceVisibleProvider))
+        focusFirstTabStop(m_overlay, this);
+    else
         focusDashboard();
 }
 
@@ -303,14 +346,9 @@
     auto *power = dashboard->findChild<GlowPowerButton *>();
     if (power && power->isVisible() && power->focusPolicy() != Qt::NoFocus)
         return power->setFocus(Qt::OtherFocusReason);
-    QWidget *placed = this;
-    for (QWidget *next = dashboard->nextInFocusChain(); next != dashboard; next = next->nextInFocusChain()) {
-        if (dashboard->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isVisible() &&
-            next->isEnabled()) {
-            placed = next;
-            break;
-        }
-    }
+    QWidget *placed = firstTabStop(dashboard);
+    if (!placed)
+        placed = this;
     placed->setFocus(Qt::OtherFocusReason);
     if (!power)
         return;
@@ -353,10 +391,13 @@
         closeCustomerService();
         return true;
     }
-    // A back request that the page's navigator cannot take itself (nothing pushed) is the home shell's.
+    // A back request that the page's navigator cannot take itself (nothing pushed) is the home shell's. So is one in
+    // the mobile view while the chat overlay covers the page: it closes the overlay and leaves the pushed page.
     if (event->type() == QEvent::KeyPress && isBackKey(static_cast<QKeyEvent *>(event))) {
         auto *navigator = qobject_cast<Navigator *>(watched);
-        if (navigator && !navigator->canPop()) {
+        const bool covered = m_state && m_state->viewMode == ViewMode::mobile &&
+                             m_container.read(customerServiceVisibleProvider);
+        if (navigator && (covered || !navigator->canPop())) {
             QCoro::connect(handleBack(), this, [] {});
             return true;
         }
